Overlapping shots upset the player's timing. When a sensor flag is raised again while it is still up, the earlier raising's reset lowers it too soon, so a good shot can be refused or a rim shot taken for a clean one. The move to the next place has the same fault. A second score within half a second does not get its full wait, and a move left over from the previous score can still run after the winning one. Flags should stay up two seconds after their latest raising, the move should wait half a second after the latest score, and winning the race should drop any pending move.

The three shot sensors report through FirstCollided, SecondCollided and CircleCollided. Each sets its flag to true and then calls After(kFlagPulse) on its own reset handle. The comment on kFlagPulse gives the intent: the flag stays up for 2 seconds after each setting. That holds when a flag is raised once and left alone, but not when it is raised a second time before the first reset has run.

The cause is how DelayedCall treats repeated scheduling. Several pending runs of one handle coexist, and each of them runs. Raising a flag again therefore adds a second reset and leaves the first one in place. The older reset knows nothing about the newer raising and lowers the flag at its own time. The newer reset then finds a flag that is already down.

Take isFirstCollided. One ball raises it at 0 s and misses, and the next ball raises it at 1.9 s and reaches the second sensor at 2.05 s. Under the present lines the reset from 0 s runs at 2.0 s, so at 2.05 s the flag is false and CheckIfBothCollided returns false in a race: a good basket is refused. With the wait started afresh, the only reset is due at 3.9 s, both flags are up at 2.05 s, and the shot scores.

The rim flag fails in the player's favour, which is less obvious. MainBasketCircleColliderChecker.cpp calls CircleCollided on the player. If the rim is touched at 0 s and again at 1.5 s, the flag falls at 2.0 s, only half a second after the second touch. ScoreShot probably picks between kRimScore and kPerfectScore by that flag, so a ball that drops at 2.2 s would earn 300 instead of 150. After the change the flag stays up until 3.5 s, and the shot counts as a rim shot.

invokePlayerFollow is scheduled in the same way, from the versus branch and from the race branch that does not win. Two scores at 0 s and 0.3 s leave two pending runs, at 0.5 s and 0.8 s. The first comes only 0.2 s after the second score, although kFollowDelay is meant to separate a score from its jump. InvokePlayerFollow probably reads successfullThrowCount when it runs, so the early run already goes to the newer place and the later one repeats it. Starting the wait afresh leaves one jump, at 0.8 s. The cost is that the figure skips the intermediate place, which it probably does today as well.

The winning branch has a sharper form of the same problem. It calls LevelPassed and PlayerFinishAnimation and schedules no jump, so the figure is evidently meant to celebrate where it stands. If the third score falls at 0 s and the fourth at 0.3 s, the jump from the third is still pending and runs at 0.5 s, during the win sequence. By then the count is 4, so it probably looks up a place beyond the one the last throw should be made from, and a short track may not even have that place. Cancelling the handle at the start of the branch removes that run. I do it before LevelPassed so that the stale jump is gone before any of the win handling starts.

I considered having each reset check whether a newer raising had happened. That would need a time stamp or a counter per flag, and the class has no member for it. DelayedCall already offers Cancel, which drops every pending run of one handle and leaves the component's other calls alone. Component::CancelInvoke would be wrong here, because it would also drop the other flags' resets and a pending throw. Cancel followed by After says exactly what is needed.

Changing After itself to replace earlier runs is not an option either. Its documentation promises that runs coexist, and other components may depend on that. I put the pair in a small file-local helper, used for both the flags and the jump. A second helper raises a flag and restarts its reset, so the three sensor functions cannot drift apart. The public functions keep their names and signatures, and a single raising still lasts 2 seconds. The comments on the two delays should now speak of the latest setting and the latest score.

I leave the race condition as it is: a fourth or later score while gameStarted is false still takes the else branch and schedules a jump. That is a separate question about shots outside a running match, and I do not want to settle it as part of a timing fix.

Tests should raise each flag at 0 s and at 1.5 s, check that it is still up just after 2 s, and check that it is down after 3.5 s. For the jump, two scores 0.3 s apart should leave the figure in place at 0.6 s and move it once 0.8 s has passed. For the win, a fourth score shortly after the third, with gameStarted true, should leave InvokePlayerFollowCall() with nothing pending.

@@ -8,27 +8,29 @@
 namespace swish {
 
 namespace {
-constexpr float kFlagPulse = 2.0f;    // seconds a sensor's flag stays up after each setting
-constexpr float kFollowDelay = 0.5f;  // seconds from a score to the jump to the next place
+constexpr float kFlagPulse = 2.0f;    // seconds a sensor's flag stays up after its latest setting
+constexpr float kFollowDelay = 0.5f;  // seconds from the latest score to the jump to its place
 constexpr int kScoresToWinRace = 4;   // one per basket; fixed, whatever the track's length
 constexpr int kRimScore = 150;
 constexpr int kPerfectScore = 300;
+
+// Starts the wait of `call` afresh: it runs once, `seconds` from now. Runs of one handle would
+// otherwise coexist, and the one left from an earlier start would come too soon.
+void RestartCall(DelayedCall& call, float seconds) {
+  call.Cancel();
+  call.After(seconds);
+}
+
+// Raises a sensor's flag for a full pulse, also when it is still up from an earlier ball.
+void RaiseFlag(bool& flag, DelayedCall& reset) {
+  flag = true;
+  RestartCall(reset, kFlagPulse);
+}
 }  // namespace
 
-void PlayerController::FirstCollided() {
-  isFirstCollided = true;
-  resetFirstCollided.After(kFlagPulse);
-}
-
-void PlayerController::SecondCollided() {
-  isSecondCollided = true;
-  resetSecondCollided.After(kFlagPulse);
-}
-
-void PlayerController::CircleCollided() {
-  isCircleCollided = true;
-  resetCircleCollided.After(kFlagPulse);
-}
+void PlayerController::FirstCollided() { RaiseFlag(isFirstCollided, resetFirstCollided); }
+void PlayerController::SecondCollided() { RaiseFlag(isSecondCollided, resetSecondCollided); }
+void PlayerController::CircleCollided() { RaiseFlag(isCircleCollided, resetCircleCollided); }
 
 void PlayerController::ResetFirstCollided() { isFirstCollided = false; }
 void PlayerController::ResetSecondCollided() { isSecondCollided = false; }
@@ -58,7 +60,7 @@
   GameManager& manager = *setup.gameManager;
   if (GameManager::isVersusMode) {
     ScoreShot();
-    invokePlayerFollow.After(kFollowDelay);
+    RestartCall(invokePlayerFollow, kFollowDelay);
     setup.screenSplashAnimator->Play("SplashAnimator", 0);
     manager.AddBossFightPlayerScore();
     return true;
@@ -70,10 +72,13 @@
   setup.swooshTextAnimator->Play("svoosh", 0);
   ScoreShot();
   if (successfullThrowCount >= kScoresToWinRace && GameManager::gameStarted) {
+    // The figure celebrates where it stands: a jump still due from the score before this one
+    // must not move it during the win sequence.
+    invokePlayerFollow.Cancel();
     manager.LevelPassed();
     PlayerFinishAnimation();
   } else {
-    invokePlayerFollow.After(kFollowDelay);
+    RestartCall(invokePlayerFollow, kFollowDelay);
     setup.screenSplashAnimator->Play("SplashAnimator", 0);
   }
   return true;
